The facts about each telnet option in telnet_options are scattered. Its mask bit, the side that sends it, what makes the world want it, its place in the order of offers, the handler of its suboption and the work that follows switching it on or off are all spelled out in different functions. The choice between DO and WILL, or DONT and WONT, is also written out several times. Changing one option means finding all these spots, and a missed one fails silently. State these facts together, once per option. The bytes sent, the order of offers and the applies must stay as they are.

The knowledge about one option is currently cut into slices by function. option_bit maps the option number to its mask bit, and client_side says which bits belong to options the client sends. offer_telnet_options has one if statement per option to decide what the world uses, and further down a separate order array for the sequence of offers. telnet_option_takes_suboption carries a mask of the three bits whose suboptions are accepted, and telnet_option_event has an if chain that picks the handler for the same three.

The negotiation adds two more slices. In telnet_option_negotiate, the event that follows a refusal is a conditional on BIT_COMPRESS2, and the event that follows an agreement is a nested conditional on BIT_MSSP and BIT_COMPRESS2. The choice of our own command, by contrast, is a piece of logic that repeats. `client_side(bit) ? TELNET_DO : TELNET_WILL` stands once in the offer loop and once in the agreeing branch, and its DONT or WONT twin stands in the refusing branch.

None of this is wrong today. The weakness is that the slices have to agree with each other and nothing enforces it. If an option is in the suboption mask but missing from the if chain, its suboptions are collected and then dropped without a sign. If it is given a wanted test but left out of order, it is never offered, although it still works when the client asks first. Both mistakes compile cleanly and look like a client that simply does not support the option.

So I want one row per option that holds these facts: the option number, the bit, whether the client is the sending side, a predicate that says whether the world uses it, the suboption handler or null, and the events for switching on and off. The order of the rows can serve as the order of the offers, which makes the separate array unnecessary. The rows therefore go MSSP, COMPRESS2, NAWS, TTYPE, GMCP, exactly as order has them now.

For the wanted test I considered storing just the name of the apply, since NAWS, TTYPE and GMCP all ask function_exists about the user's object. MSSP asks the master instead, though, and only when there is one, while COMPRESS2 looks at compress_output and calls no function at all. A name field would need two special cases keyed on the bit, which is the pattern I am trying to remove. A small captureless lambda per row covers all five without exceptions, and it converts to a plain function pointer, so the table can still be constexpr.

The table has to name naws_received, ttype_received and gmcp_received, so it belongs below them, at the end of the unnamed namespace. The alternative is to put it at the top, where option_bit is, and declare the handlers ahead of it. That adds declarations for no gain, because the code that reads the table is in the public functions that follow the namespace. The BIT_ names stay, since the masks in the record still use them and some conditions are about one specific option.

Two small helpers go with the table. find_option returns the row for an option number, or null for an option not handled here, and that null takes over the role of the zero from option_bit. our_command builds our half of a negotiation from a row and a bool, so that the DO, DONT, WILL and WONT choice exists in one place. A linear search over five rows is fine for something that runs once per negotiation command and at the start and end of a suboption.

With our_command taking the bool, the two branches of telnet_option_negotiate become nearly the same code. Each one updates the enabled bit, answers unless the offer was ours, and sets the event. By that point the check `agree == bool(o->enabled & bit)` has returned for the case without a change, so the bit always has to flip, and an exclusive or does that in both directions. Only the TTYPE part, which clears the names and sends the first request, belongs to agreement alone. I leave that as an explicit condition, because a field that a single row uses would not make it clearer.

The side check needs care while it is folded in. At present WILL and WONT count only for a client-side option, DO and DONT only for one of ours, and anything else returns false before awaiting is touched. In the new form, agree is true only for the agreeing command of the right side, and if it is false the command must be the refusing one of that side, otherwise the function returns. A DO for NAWS is thus still ignored, and the awaiting bit still survives it.

Take a client that sends DO for COMPRESS2 without having been offered it, in a world that wants it. The present lines find that the option is not client-side, accept DO as on side, set the enabled bit, append IAC WILL COMPRESS2 to replies and return true with OPTION_COMPRESS_ON. The new lines find the row, see that DO equals the agreeing command, flip the bit from clear to set, append the same three bytes through our_command and take OPTION_COMPRESS_ON from the row. A later DONT clears the bit, appends IAC WONT COMPRESS2 and yields OPTION_COMPRESS_OFF in both versions.

Take also a WILL for TTYPE that answers our own offer. Here was_awaiting is true, so neither version appends a DO. Both clear ttypes, set ttype_cycling, append ttype_send and return false, because the row's event is OPTION_NONE just as the nested conditional gives now. If the client asks first instead, DO comes before ttype_send in replies, and I keep that order.

For suboptions, a null handler in the row replaces the mask: MSSP and COMPRESS2 have none, so telnet_option_takes_suboption refuses them as it does today. In telnet_option_event I still check the row and its handler before the call. The present if chain does nothing for an sb_option it does not know, and I would rather keep that than rely on the decoder only ever finishing a suboption that was accepted.

One detail does change inside offer_telnet_options. The wanted tests now run in row order, so the master is asked about `mssp` before the user's object is asked about `window_size`. function_exists only looks a definition up, so the order should not matter, and the resulting mask is the same in either sequence. The public functions keep their signatures, and comm.cc goes on calling the hooks only after it has checked that ip->options is set.

The tests should pin the behaviour rather than the table. It is worth checking the exact order of offers when all five options are wanted, and the replies for both sides, with and without a pending offer. Commands from the wrong side should leave the state alone. An enabled NAWS, TTYPE or GMCP should accept a suboption while MSSP and COMPRESS2 refuse it, and the compression events should follow DO and DONT. All of these should hold equally before and after the change.

@@ -27,19 +27,6 @@
   BIT_NAWS = 1, BIT_TTYPE = 2, BIT_MSSP = 4, BIT_GMCP = 8, BIT_COMPRESS2 = 16,
 };
 enum : unsigned char { TTYPE_IS = 0, TTYPE_SEND = 1, MSSP_VAR = 1, MSSP_VAL = 2 };
-
-// The options a client sends (we say DO), and the ones we send (we say WILL).
-uint8_t option_bit(unsigned char option) {
-  switch (option) {
-  case TELOPT_NAWS: return BIT_NAWS;
-  case TELOPT_TTYPE: return BIT_TTYPE;
-  case TELOPT_MSSP: return BIT_MSSP;
-  case TELOPT_GMCP: return BIT_GMCP;
-  case TELOPT_COMPRESS2: return BIT_COMPRESS2;
-  default: return 0;
-  }
-}
-bool client_side(uint8_t bit) { return bit == BIT_NAWS || bit == BIT_TTYPE; }
 
 std::string command_bytes(unsigned char command, unsigned char option) {
   return std::string{static_cast<char>(TELNET_IAC), static_cast<char>(command), static_cast<char>(option)};
@@ -180,16 +167,56 @@
   set_output_compression(ip, true);
 }
 
+// ---- The options ----
+
+struct option_info {
+  unsigned char option;
+  uint8_t bit;
+  bool client_side;                 // the client sends it (we say DO); else we do (we say WILL)
+  bool (*used)(object *ob);         // the world uses it for a connection of ob
+  void (*received)(interactive *);  // takes the client's suboption; null: none is accepted
+  option_event on_event, off_event; // what is left to do once it is switched on or off
+};
+
+// One row per option, in the order of the offers.
+constexpr option_info option_table[] = {
+    {TELOPT_MSSP, BIT_MSSP, false,
+     [](object *) { return master_ob && function_exists("mssp", master_ob); },
+     nullptr, OPTION_SEND_MSSP, OPTION_NONE},
+    {TELOPT_COMPRESS2, BIT_COMPRESS2, false,
+     [](object *) { return compress_output; },
+     nullptr, OPTION_COMPRESS_ON, OPTION_COMPRESS_OFF},
+    {TELOPT_NAWS, BIT_NAWS, true,
+     [](object *ob) { return function_exists("window_size", ob) != nullptr; },
+     naws_received, OPTION_NONE, OPTION_NONE},
+    {TELOPT_TTYPE, BIT_TTYPE, true,
+     [](object *ob) { return function_exists("terminal_type", ob) != nullptr; },
+     ttype_received, OPTION_NONE, OPTION_NONE},
+    {TELOPT_GMCP, BIT_GMCP, false,
+     [](object *ob) { return function_exists("gmcp", ob) != nullptr; },
+     gmcp_received, OPTION_NONE, OPTION_NONE},
+};
+
+// The row of an option, or null when it is not handled here.
+const option_info *find_option(unsigned char option) {
+  for (const option_info &info : option_table)
+    if (info.option == option) return &info;
+  return nullptr;
+}
+
+// Our half of a negotiation, as an offer or as an answer.
+std::string our_command(const option_info &info, bool agree) {
+  if (info.client_side) return command_bytes(agree ? TELNET_DO : TELNET_DONT, info.option);
+  return command_bytes(agree ? TELNET_WILL : TELNET_WONT, info.option);
+}
+
 } // namespace
 
 void offer_telnet_options(interactive *ip, bool after_exec) {
   object *ob = ip->ob;
   uint8_t wanted = 0;
-  if (function_exists("window_size", ob)) wanted |= BIT_NAWS;
-  if (function_exists("terminal_type", ob)) wanted |= BIT_TTYPE;
-  if (function_exists("gmcp", ob)) wanted |= BIT_GMCP;
-  if (master_ob && function_exists("mssp", master_ob)) wanted |= BIT_MSSP;
-  if (compress_output) wanted |= BIT_COMPRESS2;
+  for (const option_info &info : option_table)
+    if (info.used(ob)) wanted |= info.bit;
   if (!wanted && !ip->options) return;
   if (!ip->options) ip->options = new telnet_options{};
   telnet_options *o = ip->options;
@@ -200,13 +227,11 @@
     set_output_compression(ip, false);
     start_compression(ip);
   }
-  static const unsigned char order[] = {TELOPT_MSSP, TELOPT_COMPRESS2, TELOPT_NAWS, TELOPT_TTYPE, TELOPT_GMCP};
-  for (unsigned char option : order) {
-    uint8_t bit = option_bit(option);
-    if (!(wanted & bit) || (o->offered & bit) || (o->enabled & bit)) continue;
-    o->offered |= bit;
-    o->awaiting |= bit;
-    send_bytes(ip, command_bytes(client_side(bit) ? TELNET_DO : TELNET_WILL, option));
+  for (const option_info &info : option_table) {
+    if (!(wanted & info.bit) || ((o->offered | o->enabled) & info.bit)) continue;
+    o->offered |= info.bit;
+    o->awaiting |= info.bit;
+    send_bytes(ip, our_command(info, true));
   }
   if (!after_exec) return;
   // What the client told the old owner, the new one hears now.
@@ -227,36 +252,30 @@
 bool telnet_option_negotiate(interactive *ip, unsigned char command, unsigned char option,
                              std::string *replies) {
   telnet_options *o = ip->options;
-  uint8_t bit = option_bit(option);
-  if (!bit || !(o->wanted & bit)) return false;
-  bool on_side = client_side(bit) ? command == TELNET_WILL || command == TELNET_WONT
-                                  : command == TELNET_DO || command == TELNET_DONT;
-  if (!on_side) return false;
-  bool agree = command == TELNET_WILL || command == TELNET_DO;
+  const option_info *info = find_option(option);
+  if (!info || !(o->wanted & info->bit)) return false;
+  bool agree = command == (info->client_side ? TELNET_WILL : TELNET_DO);
+  // A command of the wrong side is ignored.
+  if (!agree && command != (info->client_side ? TELNET_WONT : TELNET_DONT)) return false;
+  uint8_t bit = info->bit;
   bool was_awaiting = o->awaiting & bit;
   o->awaiting &= static_cast<uint8_t>(~bit);
   if (agree == bool(o->enabled & bit)) return false; // no change: nothing to answer
-  if (!agree) {
-    o->enabled &= static_cast<uint8_t>(~bit);
-    if (!was_awaiting) *replies += command_bytes(client_side(bit) ? TELNET_DONT : TELNET_WONT, option);
-    o->event = bit == BIT_COMPRESS2 ? OPTION_COMPRESS_OFF : OPTION_NONE;
-    return o->event != OPTION_NONE;
-  }
-  o->enabled |= bit;
-  if (!was_awaiting) *replies += command_bytes(client_side(bit) ? TELNET_DO : TELNET_WILL, option);
-  if (bit == BIT_TTYPE) {
+  o->enabled ^= bit;
+  if (!was_awaiting) *replies += our_command(*info, agree);
+  if (agree && bit == BIT_TTYPE) {
     o->ttypes.clear();
     o->ttype_cycling = true;
     *replies += ttype_send;
   }
-  o->event = bit == BIT_MSSP ? OPTION_SEND_MSSP : bit == BIT_COMPRESS2 ? OPTION_COMPRESS_ON : OPTION_NONE;
+  o->event = agree ? info->on_event : info->off_event;
   return o->event != OPTION_NONE;
 }
 
 bool telnet_option_takes_suboption(interactive *ip, unsigned char option) {
   telnet_options *o = ip->options;
-  uint8_t bit = option_bit(option);
-  if (!(bit & o->enabled & (BIT_NAWS | BIT_TTYPE | BIT_GMCP))) return false;
+  const option_info *info = find_option(option);
+  if (!info || !info->received || !(o->enabled & info->bit)) return false;
   o->sb_option = option;
   o->sb.clear();
   o->sb_overflow = false;
@@ -283,9 +302,8 @@
   o->event = OPTION_NONE;
   switch (event) {
   case OPTION_SUBOPTION:
-    if (o->sb_option == TELOPT_NAWS) naws_received(ip);
-    else if (o->sb_option == TELOPT_TTYPE) ttype_received(ip);
-    else if (o->sb_option == TELOPT_GMCP) gmcp_received(ip);
+    if (const option_info *info = find_option(o->sb_option); info && info->received)
+      info->received(ip);
     break;
   case OPTION_SEND_MSSP:
     send_mssp(ip);
